On a display that flips pages, the ball drawn into the hole's video clip leaves stray pixels behind. When a video frame stays up for several steps, a step that does not repaint the window clears the ball of the step before. The page it draws on still holds the ball from two steps back, so old balls linger until the next frame. I want one ball per page, with nothing changed on displays that do not flip. The stepping of the hole clip and of the named clip should also be separated from the command dispatch, with the clip timing unchanged.

The ball in the video window is a single plotted pixel. Before plotting it, GamDrawBallInVideo copies the pixel that the ball is about to cover out of the window's picture. On the next call, if the window was not repainted in between, it draws that pixel back at the old place. The state behind this is one ball_pixel, one ball_saved flag and the last position in the clip clocks, so the code remembers exactly one ball.

One remembered ball is enough when every step draws into the same buffer. It is not enough when the display flips between two pages, and the surrounding code already knows about that case. GAM_VIDEO_SHOT_STEP sets c.repaint after decoding a new frame while GamIsPageFlipping holds, so that the following step paints the same frame again. That only makes sense if consecutive steps land on alternate pages. The comment on GamPaintVideoFrame says the same about a freshly shown frame.

The problem appears from the third step of a video frame onwards. Take a flipping display, a frame that stays due for four steps, and balls at (100, 50), (101, 49), (102, 48) and (103, 47). Step one decodes and paints the first page, and plots (100, 50). Step two repaints the second page because c.repaint is set, and plots (101, 49). Step three paints nothing, puts back the pixel at (101, 49) and plots (102, 48). But it is drawing on the first page, where (101, 49) never held a ball and (100, 50) still does, so that page now shows two balls.

Step four has the same fault on the second page: it puts back (102, 48) and plots (103, 47), while (101, 49) stays visible. With the new lines, step three knows both (101, 49) and (100, 50) and puts the picture back at both places, which leaves only (102, 48) on the first page. Step four does the same with (102, 48) and (101, 49), which leaves only (103, 47) on the second.

I therefore keep one GAM_BALL_MARK per page, newest first: the covered pixel, its position, and whether that step drew a ball. GamNextBallMark moves the marks back by one on every call, including calls where the ball turns out to be hidden. That last point matters. If a hidden ball did not take up a place in the sequence, the marks would stop matching the alternation of the pages, and the ball from the step before could be lost again.

In principle a step only has to clear the older mark, because that is the one on the page it draws. I clear both on a flipping display. The newer mark holds a pixel of the same picture, so drawing it on a page without that ball changes nothing there. The benefit is that the result stays right if two steps ever run without a flip between them.

This relies on the saved pixels belonging to the frame now on the screen. A step that decodes a frame paints the window, and on a flipping display the step after it paints again through c.repaint. A step that paints nothing therefore comes only after both marks were taken from the current frame. The exception is a clip that starts, since a mark from an earlier clip could otherwise survive into the first unpainted step. GamStartHoleClip forgets all marks before it draws the first ball.

The simplest alternative is to repaint the whole video window on every step while the display flips. It would hide the fault, but it would cost a full picture copy per step, plus the paint of the golfer over it, to remove one pixel. The present code clearly avoids painting when no frame is due, and I want to keep that. Reading the covered pixel back from the window's picture at restore time would also work, but it would still need two remembered positions, so it saves little.

On a display that does not flip, GamTakeBallsAway looks only at the newest mark. It makes the same ScrSetWriteToDisplay and ScrDrawImage calls as today, under the same conditions: a ball was drawn, the window was not repainted, and the old place lies inside the inner area. The second mark is carried along there but never used.

The inner-area test is now needed for up to three points in one call, so I read the window's rectangle once into GAM_VIDEO_INNER and compare against that. The limits are the same. For a window at x = 100 with width 200, and with GAM_VIDEO_BORDER at 4, columns 104 to 292 count as inside both before and after. The right limit subtracts twice the border from the width, and I keep it as it is, because changing where the ball may appear is a separate question.

The position in the clip clocks keeps its meaning. It is written on every call, also when the ball lies outside the window or is hidden, so a reader of GamGetClipClocks still gets the last projected place. I do start the projected point at zero before calling CamProjectPoint. If the projection leaves its output alone on failure, which still has to be checked, the recorded position becomes -1, the value that already stands for no ball, instead of an undefined number.

The second part is structural. GamVideoCommand holds the frame arithmetic, the decision whether to paint, the c.repaint bookkeeping and the named clip's timing in one switch, which makes the page handling hard to follow. I move the start of the hole clip, its step and the named clip's step into functions of their own, so that those cases only pass on the first and last frame. GamShowHoleFrame then answers one question: whether this step painted the window. GamDrawBallInVideo needs exactly that answer.

The timing itself does not move. The due frame is still the time since video_start divided by GAM_VIDEO_FRAME_TICKS, plus the first frame, clamped between first and last. The named clip still does nothing when the frame ticks are 0, still marks itself finished once the due frame reaches the last one, and still redraws on each timed step. One detail is slightly stricter: decoding a new frame on a display that does not flip now clears c.repaint instead of leaving it alone. That only matters if the display mode changes in the middle of a clip.

A test should pin down the flipping case with two alternating buffers: start a clip, run at least four steps within one video frame, and check that each buffer holds a single ball-coloured pixel after its turn. A second case should hide the ball in one of the steps and check that the earlier ball still disappears from its page. A third should start another clip and check that no pixel of the previous clip reappears. On a display that does not flip, the drawn pixels and the recorded ball position should match what they are today.

@@ -41,13 +41,24 @@
 #include "video/named.h"
 
 namespace {
-enum : u16 { GAM_KEY_ESCAPE = 27, GAM_VIDEO_BALL_COLOUR = 83, GAM_VIDEO_BORDER = 4 };
+enum : u16 {
+  GAM_KEY_ESCAPE = 27,
+  GAM_VIDEO_BALL_COLOUR = 83,
+  GAM_VIDEO_BORDER = 4,
+  GAM_VIDEO_PAGES = 2,  // the pages of a display that flips them
+};
+
+// The video ball as one step left it on the page that step drew.
+struct GAM_BALL_MARK {
+  u16 pixel[2];  // what the ball covered
+  i16 x, y;      // where it stands
+  u16 drawn;     // 0: the step drew no ball
+};
 
 struct GAM_WINDOWS {
   GAM_CLIP_CLOCKS clocks;
-  u16 golfer_frame;   // the animation frame last drawn
-  u16 ball_pixel[2];  // what the video ball covered
-  u16 ball_saved;     // ball_pixel holds the pixel at (ball_x, ball_y)
+  u16 golfer_frame;                      // the animation frame last drawn
+  GAM_BALL_MARK marks[GAM_VIDEO_PAGES];  // the last steps' video balls, the newest first
 };
 
 GAM_WINDOWS GamWindowsAtStart() {
@@ -101,19 +112,78 @@
   }
 }
 
-// The video window's inner area, inside its frame.
-bool GamInVideoInner(u16 window, i16 x, i16 y) {
+// The video window's inner area, inside its frame; right and bottom still belong to it.
+struct GAM_VIDEO_INNER {
+  i32 left, top, right, bottom;
+};
+
+GAM_VIDEO_INNER GamGetVideoInner(u16 window) {
   i16 wx, wy;
   u16 ww, wh;
   WinGetRect(window, &wx, &wy, &ww, &wh);
-  return x >= wx + GAM_VIDEO_BORDER && x <= wx + ww - 2 * GAM_VIDEO_BORDER &&
-         y >= wy + GAM_VIDEO_BORDER && y <= wy + wh - 2 * GAM_VIDEO_BORDER;
+  GAM_VIDEO_INNER inner;
+  inner.left = wx + GAM_VIDEO_BORDER;
+  inner.top = wy + GAM_VIDEO_BORDER;
+  inner.right = wx + ww - 2 * GAM_VIDEO_BORDER;
+  inner.bottom = wy + wh - 2 * GAM_VIDEO_BORDER;
+  return inner;
+}
+
+bool GamIsInside(const GAM_VIDEO_INNER& inner, i16 x, i16 y) {
+  return x >= inner.left && x <= inner.right && y >= inner.top && y <= inner.bottom;
 }
 
 MEMHANDLE GamWindowPixels(u16 window) {
   MEMHANDLE pixels = 0;
   WinGetBitmapPixels(window, &pixels);
   return pixels;
+}
+
+// No page holds a ball any more.
+void GamForgetBallMarks() {
+  for (GAM_BALL_MARK& mark : gam_windows.marks) mark.drawn = 0;
+}
+
+// The picture put back where the last steps' balls stand: the last one's, and on a display
+// that flips pages also the one before, which is the ball on the page now drawn. The saved
+// pixels are of the frame on the screen, since a new frame repaints every page.
+void GamTakeBallsAway(const GAM_VIDEO_INNER& inner) {
+  const u16 pages = static_cast<u16>(GamIsPageFlipping() ? GAM_VIDEO_PAGES : 1);
+  for (u16 i = 0; i < pages; ++i) {
+    GAM_BALL_MARK& mark = gam_windows.marks[i];
+    if (!mark.drawn || !GamIsInside(inner, mark.x, mark.y)) continue;
+    ScrSetWriteToDisplay(0);
+    ScrDrawImage(mark.pixel, mark.x, mark.y, 1, 1);
+  }
+}
+
+// An empty mark for this step: the others move back by one and the oldest is dropped. Steps
+// without a ball take one too, so that the marks keep in step with the pages.
+GAM_BALL_MARK& GamNextBallMark() {
+  GAM_BALL_MARK* marks = gam_windows.marks;
+  std::copy_backward(marks, marks + GAM_VIDEO_PAGES - 1, marks + GAM_VIDEO_PAGES);
+  marks[0] = GAM_BALL_MARK{};
+  return marks[0];
+}
+
+// The ball at the shot clock's target, seen by the clip's camera.
+struct GAM_VIDEO_BALL {
+  i32 world[3];
+  i16 x, y;  // its pixel on the screen
+  bool in_view;
+};
+
+GAM_VIDEO_BALL GamGetVideoBall() {
+  const GAM_SHOT_CLOCK* clock = GamGetShotClock();
+  GAM_VIDEO_BALL ball;
+  i32 ground[3];
+  PhyBallAtTime(static_cast<i32>(clock->target - static_cast<u32>(clock->offset)), ball.world,
+                ground);
+  i16 screen[2] = {0, 0};
+  ball.in_view = CamProjectPoint(ball.world, screen, VID_CLIP_VIEW) == 0;
+  ball.x = static_cast<i16>(screen[0] - 1);
+  ball.y = static_cast<i16>(screen[1] - 1);
+  return ball;
 }
 
 // The video window and the alternative-view golfer over it.
@@ -128,6 +198,54 @@
 void GamPaintVideoFrame(u16 window) {
   WinSendMessage(window, MSG_PAINT, 0, 0);
   if (GamIsPageFlipping()) WinSendMessage(window, MSG_PAINT, WIN_PAINT_KEEP_DISPLAY_MODE, 0);
+}
+
+// The hole clip from its first frame, the ball on it and the clip clock started.
+void GamStartHoleClip(u16 window, u16 first) {
+  if (FlgOverlapsPanels()) FlgSetWaveValue(0);
+  VidSeekFrame(GamWindowPixels(window), first);
+  GamPaintVideoFrame(window);
+  gam_windows.clocks.video_start = TimGetTicks();
+  GamForgetBallMarks();
+  GamDrawBallInVideo(1);
+}
+
+// The hole clip's frame due at the shot clock's target, kept within first and last.
+i32 GamHoleFrameDue(u16 first, u16 last) {
+  GAM_CLIP_CLOCKS& c = gam_windows.clocks;
+  c.video_time = GamGetShotClock()->target + GAM_VIDEO_LEAD_TICKS;
+  const i32 since = static_cast<i32>(c.video_time - c.video_start);
+  return std::clamp<i32>(since / static_cast<i32>(GAM_VIDEO_FRAME_TICKS) + first, first, last);
+}
+
+// Paints the window for a frame not shown yet, and once more at the next step on a display
+// that flips pages, for its other page. 1 when the window was painted, else 0.
+u16 GamShowHoleFrame(u16 window, i32 frame) {
+  GAM_CLIP_CLOCKS& c = gam_windows.clocks;
+  const bool fresh = frame > VidGetCurrentFrame();
+  if (!fresh && !c.repaint) return 0;
+  if (fresh) VidDecodeFrame(GamWindowPixels(window), static_cast<u16>(frame));
+  c.repaint = fresh && GamIsPageFlipping() ? 1 : 0;
+  GamPaintVideo(window, 0);
+  return 1;
+}
+
+void GamStepHoleClip(u16 window, u16 first, u16 last) {
+  GamDrawBallInVideo(GamShowHoleFrame(window, GamHoleFrameDue(first, last)));
+}
+
+// The named clip's frame due; the clip is finished once that is the last one.
+void GamStepNamedClip(u16 window, u16 first, u16 last) {
+  const u32 ticks = VidGetFrameTicks();
+  if (!ticks) return;
+  const u32 frame = (TimGetTicks() - gam_windows.clocks.video_start) / ticks + first;
+  if (frame > VidGetCurrentFrame()) {
+    if (frame < last)
+      VidDecodeFrameToWindow(GamWindowPixels(window), static_cast<u16>(frame), window);
+    else
+      VidSetFinished(1);
+  }
+  WinRedrawWindow(window);
 }
 
 i16 GamVideoCommand(u16 window, u16 code, u32 lparam) {
@@ -137,50 +255,14 @@
     case GAM_VIDEO_OPEN:
       if (u16 status = VidOpenHoleClip()) ErrFatal(status);
       return 1;
-    case GAM_VIDEO_START:
-      if (FlgOverlapsPanels()) FlgSetWaveValue(0);
-      VidSeekFrame(GamWindowPixels(window), first);
-      GamPaintVideoFrame(window);
-      c.video_start = TimGetTicks();
-      GamDrawBallInVideo(1);
-      return 1;
-    case GAM_VIDEO_SHOT_STEP: {
-      c.video_time = GamGetShotClock()->target + GAM_VIDEO_LEAD_TICKS;
-      const i32 since = static_cast<i32>(c.video_time - c.video_start);
-      const i32 frame =
-          std::clamp<i32>(since / static_cast<i32>(GAM_VIDEO_FRAME_TICKS) + first, first, last);
-      u16 painted = 0;
-      if (frame > VidGetCurrentFrame()) {
-        VidDecodeFrame(GamWindowPixels(window), static_cast<u16>(frame));
-        if (GamIsPageFlipping()) c.repaint = 1;
-        GamPaintVideo(window, 0);
-        painted = 1;
-      } else if (c.repaint) {
-        GamPaintVideo(window, 0);
-        c.repaint = 0;
-        painted = 1;
-      }
-      GamDrawBallInVideo(painted);
-      return 1;
-    }
+    case GAM_VIDEO_START: GamStartHoleClip(window, first); return 1;
+    case GAM_VIDEO_SHOT_STEP: GamStepHoleClip(window, first, last); return 1;
     case GAM_VIDEO_SHOW:
       VidShowFrame(GamWindowPixels(window), static_cast<u16>(lparam), window);
       GamPaintVideoFrame(window);
       c.video_start = TimGetTicks();
       return 1;
-    case GAM_VIDEO_NAMED_STEP: {
-      const u32 ticks = VidGetFrameTicks();
-      if (!ticks) return 1;
-      const u32 frame = (TimGetTicks() - c.video_start) / ticks + first;
-      if (frame > VidGetCurrentFrame()) {
-        if (frame < last)
-          VidDecodeFrameToWindow(GamWindowPixels(window), static_cast<u16>(frame), window);
-        else
-          VidSetFinished(1);
-      }
-      WinRedrawWindow(window);
-      return 1;
-    }
+    case GAM_VIDEO_NAMED_STEP: GamStepNamedClip(window, first, last); return 1;
     case GAM_VIDEO_RESTART: c.video_start = TimGetTicks(); return 1;
     default: return 1;
   }
@@ -230,27 +312,22 @@
   GAM_CLIP_CLOCKS& c = gam_windows.clocks;
   const u16 window = GamHandleOf(WID_VIDEO);
   if (!window) return;
-  if (gam_windows.ball_saved && !repainted && GamInVideoInner(window, c.ball_x, c.ball_y)) {
+  const GAM_VIDEO_INNER inner = GamGetVideoInner(window);
+  if (!repainted) GamTakeBallsAway(inner);
+  GAM_BALL_MARK& mark = GamNextBallMark();
+  GAM_VIDEO_BALL ball = GamGetVideoBall();
+  if (ball.in_view && GamIsInside(inner, ball.x, ball.y) &&
+      (!VidHasDepthMatte() || ZbfPointVisible(ball.world, VID_MATTE_SLOT_KIND))) {
+    WinCopyBitmapRectSized(window, ball.x, ball.y, 1, 1, reinterpret_cast<u8*>(mark.pixel),
+                           sizeof mark.pixel);
     ScrSetWriteToDisplay(0);
-    ScrDrawImage(gam_windows.ball_pixel, c.ball_x, c.ball_y, 1, 1);
-  }
-  gam_windows.ball_saved = 0;
-  const GAM_SHOT_CLOCK* clock = GamGetShotClock();
-  i32 ball[3], ground[3];
-  PhyBallAtTime(static_cast<i32>(clock->target - static_cast<u32>(clock->offset)), ball, ground);
-  i16 screen[2];
-  const bool inside = CamProjectPoint(ball, screen, VID_CLIP_VIEW) == 0;
-  const i16 x = static_cast<i16>(screen[0] - 1), y = static_cast<i16>(screen[1] - 1);
-  if (inside && GamInVideoInner(window, x, y) &&
-      (!VidHasDepthMatte() || ZbfPointVisible(ball, VID_MATTE_SLOT_KIND))) {
-    WinCopyBitmapRectSized(window, x, y, 1, 1, reinterpret_cast<u8*>(gam_windows.ball_pixel),
-                           sizeof gam_windows.ball_pixel);
-    ScrSetWriteToDisplay(0);
-    ScrPlotPixel(x, y, GAM_VIDEO_BALL_COLOUR);
-    gam_windows.ball_saved = 1;
-  }
-  c.ball_x = x;
-  c.ball_y = y;
+    ScrPlotPixel(ball.x, ball.y, GAM_VIDEO_BALL_COLOUR);
+    mark.x = ball.x;
+    mark.y = ball.y;
+    mark.drawn = 1;
+  }
+  c.ball_x = ball.x;
+  c.ball_y = ball.y;
 }
 
 i16 GamLabelWindowProc(u16 window, u16 message, u16 wparam, u32 lparam) {
